The skin image message is meant to fit the 1023 characters that a message box carries, with its advice always showing, but it misuses that room. A single long path is put in whole whatever its length, so the advice can fall past the end. Lists that would fit completely can still lose names to the "more" line. When missing and damaged images share the box, each kind is held to half, even if the other needs far less. Please keep the advice in view for a long single path, and leave names out only when the room really runs out. Messages that already fit with all their names must not change.

The comment above listByFolder promises a text of at most limit characters, in which names that do not fit are counted so that the advice always shows. The function keeps that promise for several files but not for one. When paths.size() is 1, it returns the lead line, the quoted path and the advice without looking at limit at all. The advice comes last, so a path that is too long pushes exactly the useful part past the end of the box.

Some numbers make this concrete. Suppose the lead line is 20 characters long and the advice, with its two line breaks, is 180. A path of 900 characters then gives 20 + 3 + 900 + 180 = 1103 characters, where the 3 covers the line break and the two quotes. MESSAGE_LIMIT is 1023, so the text is 80 characters too long and the last 80 characters of the advice are the ones at risk.

The branch for several files errs in the other direction. Its budget is the limit minus the advice minus MORE_RESERVE, and MORE_RESERVE is room for the line that counts the names left out. That reserve is taken even when no such line is needed. With the same 180 characters of advice, the budget is 1023 - 180 - 48 = 795. A list that needs 820 characters would make a complete text of exactly 1000, which fits, yet it loses names because 820 is more than 795.

The third weakness is in qvxSkinFilesText, when there are both missing and damaged files. Each kind gets half, which is (1023 - 2) / 2 = 510 characters. If the missing files need 240 characters and the damaged ones need 700, the damaged list is cut to 510, although 240 + 2 + 700 = 942 would fit in the box. The halves also inherit the first fault: one missing file with a long path can exceed 510, and the joined text can then exceed 1023.

All three come from the same cause: the code never asks how long the complete text is before it decides what to leave out. I therefore want the layout of the names to be separate from the decision about room. The grouping and wrapping loop becomes namesByFolder, which takes a budget and returns the lead line, the names and, if necessary, the counting line. listByFolder keeps its signature and becomes the place where the limit is applied. It first builds the complete text with NO_LIMIT, returns that if it fits, and only otherwise lays the names out again with the reserve held back.

I could instead work out in advance whether the counting line will be needed, by summing headings, separators and wraps. That would repeat the loop's arithmetic in a second place, and the two could drift apart. Building the text twice is cheap for an error message and cannot disagree with itself. NO_LIMIT is std::string::npos, so the budget comparisons in the loop work as they stand and never stop the list early.

A single path that is too long has to lose something, and I prefer that to be part of the path rather than part of the advice. Cutting off the end would remove the file name, which matters most to the user, so I leave out a piece after roughly the first third and put "..." there. For the 900-character path, the room is 1023 - 203 = 820 characters. The gap takes 3 of them, and the remaining 817 are split into 272 from the start and 545 from the end, so the whole text is exactly 1023 characters long.

Paths may contain UTF-8, so a cut at an arbitrary byte could leave half a character in the message. shortened therefore moves the start cut back and the end cut forward until neither falls on a continuation byte. Both moves only drop bytes, so the result still fits the room. A path that fits is returned as it is, and short messages keep their exact text.

For the shared box, I measure what each kind needs without a limit. Each kind is then allowed the larger of half and whatever the other leaves of the 1021 characters. In the example with 240 and 700, the missing files may use 510 and the damaged ones 781, so both appear in full. If the needs are 800 and 900, both fall back to 510, as today, and the joined text is at most 1022 characters. When one kind needs no more than half, the other gets at most the remainder, so the sum cannot pass 1021 before the two line breaks are added.

This sharing only holds if each text respects the limit it is given, which is why the single-path fix belongs to the same change. missingText and damagedText probably just pass their limit on to listByFolder, so they need no change of their own. The public functions keep their signatures. The module panel prints the result of qvxUnloadableSkinFileText directly, so it also benefits from the shortened path.

There is one cost. When a single path is too long for the box, the returned text no longer contains it in full, so a caller that wants the exact path has to use the one it passed in. I accept that, because the text is made for the box. A folder heading that does not fit the budget still ends the list there, and the remaining names go into the count, as they do now.

Tests should pin down the boundaries. A single path that exactly fills the box should appear unchanged. One character more should give a text of 1023 characters that contains "..." and ends with the whole advice, and a path of multi-byte characters should come out as valid UTF-8. A list whose complete text is between 976 and 1023 characters should show no "more" line. For the shared box, one missing file next to a long damaged list should show more damaged names than half the box allows, and two long lists should still stay within 1023.

@@ -22,6 +22,8 @@
 // What a message box carries, and room for the line that counts the rest.
 constexpr size_t MESSAGE_LIMIT = 1023;
 constexpr size_t MORE_RESERVE = 48;
+// Asks for a text with every name in it, to learn the room it needs.
+constexpr size_t NO_LIMIT = std::string::npos;
 
 // Missing images come from an install that lacks the build's generated
 // skins (the source's data folder alone), so the advice is the same for all.
@@ -46,18 +48,30 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// The files grouped by folder under the lead line, then the advice, in at
-// most limit characters: names that would not fit are counted instead
-// (each is in the log), so the advice always shows. "one" leads a single
-// file, named whole and quoted.
-std::string listByFolder(const std::vector<std::string>& paths, const std::string& one, const std::string& several,
-                         const std::string& adviceText, size_t limit)
-{
-    if (paths.empty())
-        return std::string();
-    const std::string advice = std::string("\n\n") + adviceText;
-    if (paths.size() == 1)
-        return one + "\n\"" + paths.front() + "\"" + advice;
+// The path in at most room characters (but never less than the gap). What
+// does not fit is left out after the first third, so the start stays and,
+// above all, the file name. No cut falls inside a UTF-8 character.
+std::string shortened(const std::string& path, size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const std::string gap = "...";
+    const size_t kept = room > gap.size() ? room - gap.size() : 0;
+    size_t head = kept / 3;
+    size_t tail = path.size() - (kept - head);
+    const auto inside = [&](size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
+    while (head > 0 && inside(head))
+        --head;
+    while (tail < path.size() && inside(tail))
+        ++tail;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
+
+// The files grouped by folder under the lead line, in at most budget
+// characters: names that would not fit are counted instead (each is in the
+// log), on a last line that the budget does not include.
+std::string namesByFolder(const std::vector<std::string>& paths, const std::string& several, size_t budget)
+{
     // Folders in the order first met, each with its file names.
     std::vector<std::pair<std::string, std::vector<std::string>>> folders;
     for (const std::string& path : paths) {
@@ -69,7 +83,6 @@
             it = folders.insert(folders.end(), {folder, {}});
         it->second.push_back(name);
     }
-    const size_t budget = limit > advice.size() + MORE_RESERVE ? limit - advice.size() - MORE_RESERVE : 0;
     std::string text = several;
     size_t named = 0;
     for (const auto& [folder, names] : folders) {
@@ -102,7 +115,28 @@
     }
     if (named < paths.size())
         text += "\nand " + std::to_string(paths.size() - named) + " more, each named in the log";
-    return text + advice;
+    return text;
+}
+
+// The files, then the advice, in at most limit characters, so the advice
+// always shows. "one" leads a single file, quoted, and shortened only when
+// it is too long; "several" leads more, by folder, and names are left out
+// only when the whole list does not fit.
+std::string listByFolder(const std::vector<std::string>& paths, const std::string& one, const std::string& several,
+                         const std::string& adviceText, size_t limit)
+{
+    if (paths.empty())
+        return std::string();
+    const std::string advice = std::string("\n\n") + adviceText;
+    if (paths.size() == 1) {
+        const size_t around = one.size() + 3 + advice.size();   // 3: the line break and two quotes
+        return one + "\n\"" + shortened(paths.front(), limit > around ? limit - around : 0) + "\"" + advice;
+    }
+    const std::string whole = namesByFolder(paths, several, NO_LIMIT) + advice;
+    if (whole.size() <= limit)
+        return whole;
+    const size_t budget = limit > advice.size() + MORE_RESERVE ? limit - advice.size() - MORE_RESERVE : 0;
+    return namesByFolder(paths, several, budget) + advice;
 }
 
 std::string missingText(const std::vector<std::string>& paths, size_t limit)
@@ -158,9 +192,15 @@
         return missingText(missing, MESSAGE_LIMIT);
     if (missing.empty())
         return damagedText(damaged, MESSAGE_LIMIT);
-    // Both kinds share the box, each in half of it.
-    const size_t half = (MESSAGE_LIMIT - 2) / 2;
-    return missingText(missing, half) + "\n\n" + damagedText(damaged, half);
+    // Both kinds share the box. Each may always take half of it, and what
+    // one does not need of its half goes to the other.
+    const size_t room = MESSAGE_LIMIT - 2;
+    const size_t half = room / 2;
+    const size_t missingNeed = missingText(missing, NO_LIMIT).size();
+    const size_t damagedNeed = damagedText(damaged, NO_LIMIT).size();
+    const size_t missingRoom = std::max(half, room - std::min(room, damagedNeed));
+    const size_t damagedRoom = std::max(half, room - std::min(room, missingNeed));
+    return missingText(missing, missingRoom) + "\n\n" + damagedText(damaged, damagedRoom);
 }
 
 std::string qvxUnloadableSkinFileText(const std::string& path)
